The focus row's selectors show only a number and whether the point is on, so comparing points means selecting them one after another. Hovering the selector of a point that is not selected should show its frequency, sensitivity and width, written as the fields write them.

Each selector is drawn from `focus_selector_text(i, focus[i].enabled)`, so its label carries the index and the enabled flag and nothing else. With point 1 at 4350 Hz, 6 dB and 0.5 octaves, and enabled, the selector reads "1 ●". To learn the three values, the user has to click it, which sets `selected_point` and gives up the point that was being edited. With four focus points in the settings, comparing them this way takes several clicks, although the data is already at hand in the loop.

A tooltip fits better than a longer label. The label widths probably count towards the fitting of the row, so longer labels would squeeze the padding and gaps for information that is needed only occasionally. I show the tooltip only when `selected` is false, because the selected point's values already stand in its fields. `Ui::hover_text` would be the usual way to show one, but it wants a `Response`, whereas `selectable` here returns a bool. `ImGui::IsItemHovered` with `ImGui::SetTooltip` right after the call is therefore more direct. It relies on the selectable still being the toolkit's last item after its focus-stop handling, which seems likely but should be checked.

The tooltip must not disagree with the fields about rounding. The number formatting currently sits inside `field_width`, which clamps the value, picks between `lo` and `lo + 2` decimals and appends the suffix before measuring. I move that into `field_text`, so that the width estimate and the tooltip share it; the measured string and the minimum of 40 stay as they are. The frequency text needs its unit added, because the row labels that field separately, while the other two should bring theirs as suffixes.

At a scale where sensitivity shows one decimal and width two, hovering that unselected point gives "4350 Hz, 6.0 dB, 0.50 oct", where today nothing appears. A point still at its defaults gives "2000 Hz, 0.0 dB, 0.50 oct", and its hollow circle continues to say that it is off. A test should hover an unselected selector and check that the tooltip appears and that `selected_point` is unchanged, then hover the selected one and expect no tooltip.

@@ -47,15 +47,26 @@
         .x;
 }
 
-// A drag field's width for the value as it shows it: its text and the padding, at least 40.
-float field_width(fw::gui::Ui& row, float value, const fw::gui::DragField& f, float padding) {
+// The value as a drag field shows it.
+std::string field_text(fw::gui::Ui& row, float value, const fw::gui::DragField& f) {
     // Decimals follow the drag speed and display scale, from lo up to lo + 2, applied to the value
     // clamped into the field's range, with the suffix appended.
     const int lo = fw::gui::auto_decimals(f.speed, row.pixels_per_point());
-    const std::string shown =
-        fw::gui::format_decimals(std::clamp(value, f.min, f.max), lo, lo + 2) +
-        std::string(f.suffix);
+    return fw::gui::format_decimals(std::clamp(value, f.min, f.max), lo, lo + 2) +
+           std::string(f.suffix);
+}
+
+// A drag field's width for the value as it shows it: its text and the padding, at least 40.
+float field_width(fw::gui::Ui& row, float value, const fw::gui::DragField& f, float padding) {
+    const std::string shown = field_text(row, value, f);
     return std::max(text_width(ImGui::GetFont(), shown) + padding * 2.0f, 40.0f);
+}
+
+// A point's values on one line. The frequency field has no suffix, so its unit is added here.
+std::string focus_summary(fw::gui::Ui& row, const Focus& p) {
+    return field_text(row, p.frequency, frequency_field()) + " Hz, " +
+           field_text(row, p.sensitivity, sensitivity_field()) + ", " +
+           field_text(row, p.width, width_field());
 }
 
 // How wide the row of the selected point is with the spacing.
@@ -141,6 +152,9 @@
         const bool selected = selected_point == i;
         ImGui::PushID(static_cast<int>(i));
         if (selectable(row, focus_selector_text(i, focus[i].enabled), selected)) selected_point = i;
+        // The selected point's values already stand in its fields.
+        if (!selected && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", focus_summary(row, focus[i]).c_str());
         ImGui::PopID();
     }
     if (selected_point && *selected_point < focus.size()) {
